Language search in the settings picker only finds a name when its accents are typed exactly. Someone whose keyboard lacks ñ types "espanol" and Spanish disappears from the list, and with a Polish interface "wloski" does not find Italian ("włoski"). People often look for a language on a keyboard made for another one, so this is where the search should help most. An unaccented letter in the query should also match its accented form in a name, including đ, ł and the Turkish ı. An accented letter in the query should stay as strict as it is today.

The search test in `filtered()` is the `has` lambda, which calls `name.contains(trimmed, Qt::CaseInsensitive)`. That call ignores case but nothing else, so "n" and "ñ" count as different letters. The same test is applied to a language's own name, its name in the interface language and its English name, and the language is dropped when none of them contains the query. The picker in settings builds its list from this result, so a missing accent makes the row disappear.

Take the query "espanol" with a German interface. The names tried for Spanish are "Español", "Spanisch" and "Spanish", and none of them contains "espanol", so `es` is left out. The English name rescues people who know English, but it does not help someone typing the language's own name on a foreign keyboard. In a Polish interface, Italian is "włoski", so "wloski" fails against that name, and it fails against "Italiano" and "Italian" as well.

The obvious fix is to strip accents from both the name and the query, then call `contains` as before. I decide against it because it loosens queries that are precise today: "ñ" would become "n" and bring up every language with an n in one of its names. Stripping only the name and trying `contains` on both versions avoids that, but it fails on mixed input. "türkce", typed on a German keyboard, is neither in "Türkçe" nor in "Turkce". So I compare letter by letter: each typed letter may equal either the letter in the name or that letter's plain form.

To do this, `nameMatches()` builds two strings of the same length from the name, one case-folded and one with each letter also reduced by `plainLetter()`. It then tries the query at each position where it fits. For "espanol", the fifth letter "n" differs from "ñ" in the folded string but equals "n" in the plain one, so Spanish is found. "türkce" matches through "ü" in the first string and "c" in the second. A typed "ñ" still needs a real "ñ", because it never equals the plain "n".

`plainLetter()` relies on Qt's canonical decomposition, which splits "ñ" into "n" and a combining tilde, and "ế" into "e" and two marks. The letters đ, ł and ı have no decomposition, so they need their own cases. They matter in practice, since Vietnamese, Polish and Turkish are interface languages and use them in language names. The Turkish capital "İ" does decompose, to a capital "I" with a dot above, so I fold the base letter again before returning it. That lets "ingilizce" find "İngilizce".

I accept only combining marks from U+0300 to U+036F as accents. Other scripts also have letters that decompose, and there the parts are not optional accents: a Korean syllable splits into its component letters, and a voiced kana splits into a base and a voicing mark. Keeping such letters whole avoids matches that would look wrong to their readers. Greek and Cyrillic letters do use marks from this range, so "и" also matches "й", which I think is reasonable for a search.

Existing matches should survive, because the folded string alone gives the same case-insensitive comparison as before for the letters these names use. A wrong or incomplete accent still fails, for example "ê" against "ế". A query typed with separate combining marks gains nothing either. The empty query is unaffected, since the `if (!trimmed.isEmpty())` check in front of the lambda stays. Sorting has no part in this test, so the found languages should keep their order.

Tests should pin down that "espanol" and "türkce" include `es` and `tr`, and that "wloski" with a Polish interface includes `it`. They should also check that "español" still finds Spanish, and that "ñ" does not return German, which would catch a later switch to stripping both sides. The documentation of `filtered()` says that case is ignored, which remains true. It could mention accents too, but nothing in its signature has to change.

@@ -2,7 +2,8 @@
  * Implements the interface-language service on ICU locale data: parsing language tags, filling in
  * likely subtags and looking up display names, with the results converted to Qt strings. The
  * static helpers for names, flags, direction, filtering and resolve() work from their arguments
- * and the built-in list. The instance reads the stored and system languages from Defaults. In
+ * and the built-in list. Filtering lets an unaccented letter in the query stand for its accented
+ * forms. The instance reads the stored and system languages from Defaults. In
  * apply(), it writes the choice, flushes the stores and hands over to a new instance through the
  * Relauncher.
  */
@@ -77,6 +78,56 @@
 QString icuNameOr(const QString& identifier, const QString& in, bool capitalised)
 {
     return icuName(identifier, in, capitalised).value_or(identifier);
+}
+
+// The case-folded letter without its accents, e.g. "n" for n with tilde; a letter without accents
+// comes back as it is.
+QChar plainLetter(QChar folded)
+{
+    // These have no canonical decomposition, so they are listed by hand.
+    switch (folded.unicode()) {
+    case 0x0111: // d with stroke
+        return u'd';
+    case 0x0131: // dotless i
+        return u'i';
+    case 0x0142: // l with stroke
+        return u'l';
+    default:
+        break;
+    }
+    const QString parts = QString(folded).normalized(QString::NormalizationForm_D);
+    // Only the general combining accents count. Hangul syllables and voiced kana decompose too,
+    // but their parts are not accents, so those letters stay whole.
+    const bool accented = parts.size() > 1 && std::all_of(parts.begin() + 1, parts.end(), [](QChar part) {
+        return part.unicode() >= 0x0300 && part.unicode() <= 0x036F;
+    });
+    // Folded again because the Turkish dotted capital I decomposes to a capital letter.
+    return accented ? parts.front().toCaseFolded() : folded;
+}
+
+// Whether `query` is part of `name`, ignoring case. An unaccented letter in the query also matches
+// its accented forms; an accented one matches only itself.
+bool nameMatches(const QString& name, const QString& query)
+{
+    // Both have the length of `name`, so one position serves for either.
+    QString folded;
+    QString plain;
+    for (const QChar letter : name) {
+        folded += letter.toCaseFolded();
+        plain += plainLetter(letter.toCaseFolded());
+    }
+    const auto matchesAt = [&](qsizetype start) {
+        for (qsizetype i = 0; i < query.size(); ++i) {
+            const QChar typed = query.at(i).toCaseFolded();
+            if (typed != folded.at(start + i) && typed != plain.at(start + i))
+                return false;
+        }
+        return true;
+    };
+    for (qsizetype start = 0; start + query.size() <= name.size(); ++start)
+        if (matchesAt(start))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -202,7 +253,7 @@
     for (const Entry& e : entries) {
         // An empty or all-blank query keeps every language, in sorted order.
         if (!trimmed.isEmpty()) {
-            const auto has = [&](const QString& name) { return name.contains(trimmed, Qt::CaseInsensitive); };
+            const auto has = [&](const QString& name) { return nameMatches(name, trimmed); };
             // Also matches the English name, so "German" finds "de" in any interface language; a
             // missing English name just drops that test.
             const std::optional<QString> english = icuName(e.identifier, QStringLiteral("en"), false);
